The benchmark's command line misreports or misreads bad option values. A port of 70000 wraps silently to 4464, "3x" counts as 3, "abc" stops the program with a bare library error, and `put --rows 0` claims that `--server-port` and `--user` are missing. An option left without its value is called unexpected.

Every number should be read whole and checked: ports 0 to 65535, `--runs`, `--rows` and `--loop-rows` at least 1, `--repeat` and `--latency` at least 0. Refusals should name the option at fault, show the usage text and exit with status 2, so that no measurement rests on a misread figure.

The three commands `RunCase`, `RunAll` and `RunPut` each walk `argv` with their own loop, and each one treats a value in the same way. The condition combines the option name with `hasValue`, and the assignment then consumes `argv[++i]`, through `std::stoi` where a number is expected. That is short, but it leaves two kinds of mistake badly handled: a value that is wrong, and a value that is absent.

The wrong values are the more serious case, because some of them go through. `std::stoi` stops at the first character that does not belong to the number and reports success, so `--runs 3x` and `--runs 3.5` both mean 3. For the ports, the `int` is then cast to `std::uint16_t`, which keeps only the low 16 bits. With `--server-port 70000` the present line stores 4464, and with -1 it stores 65535. Whatever listens there, or nothing at all, is then what the program talks to.

When the text is no number at all, `std::stoi` throws, and `main` catches the exception as a `std::exception`, prints its `what()` and returns 1. The standard does not say what that text contains, and common libraries give little more than the name of the function. Someone who passes five options has to guess which one was meant.

An absent value is at least refused, but for the wrong reason. With `--port` as the last argument, `hasValue` is false, so the `--port` branch does not match and the chain runs on to its end. The visible result in such a chain is `unexpected argument` followed by an option that the usage text itself offers. The option is fine, and only its value is missing.

`RunPut` has one more false message. Its final condition tests the port, the user, `Rows < 1` and `LoopRows < 1` together, and answers all four with "--server-port and --user are needed". Somebody who gives both of those and also `--rows 0` is told to supply what is already there.

All of this comes from one cause: at the point where a value is consumed, nothing knows both the option name and what the value may be. I therefore put that knowledge in one place. `TextValue` takes the argument after the option and throws a `UsageError` when there is none. `NumberValue` builds on it, requires the number to use up the whole text, and checks it against a lowest and a highest value. `PortValue` is `NumberValue` with the port range and the cast, so the cast now only sees values that fit.

Using an exception rather than a returned flag keeps the branches as single assignments. Each loop is a plain chain of `else if`, and a flag would need a test and a `return Usage(...)` in each branch that takes a value. `main` already has a `try` around the commands, so a handler for `UsageError` there can call `Usage` and return its 2. `UsageError` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`, otherwise the general handler would take it and return 1.

I considered `std::from_chars` for the number, since it reports where it stopped without throwing. It refuses a leading plus sign and leading white space, though, which `std::stoi` accepts today, and a shell script may well hand over such a value. Keeping `std::stoi` and comparing the count of used characters with the text size refuses only the trailing rubbish. Its two exceptions, for no number and for a number out of range, both derive from `std::logic_error`, so one handler covers them. That handler sets `used` to 0, and the test for 0 matters for an empty text, where 0 would otherwise equal the size.

The limits need some care so that sensible command lines keep working. `--runs` must be at least 1, because the suite reports medians of its runs and there is no median of none. `--rows` and `--loop-rows` keep the limit of 1 that `RunPut` already applies. `--latency` may be 0, which `PutOptions` defines as going straight to the server. For `--repeat` I also allow 0, since sending no statement is a conceivable baseline, while a negative count has no meaning.

Port 0 stays acceptable to `PortValue` itself. In the option structs 0 is the default and means that no port was given, and `RunPut` goes on answering it with its message about `--server-port` and `--user`, which is accurate for that case. For `case` I do not want to refuse 0 here either, because a case such as the table-fill baseline probably needs no server at all, and whether the suite passes it a port still has to be checked.

I deliberately do not treat a following argument that begins with two dashes as a missing value. `--statement` takes SQL, and SQL may open with a `--` comment, and the text of `--i686-note` is free as well. So `--user --runs 3` still takes `--runs` as the user name and then stumbles over 3 as an unexpected argument, as it does now. A value counts as missing only when the command line ends after the option.

Once `NumberValue` checks the row counts, the two comparisons in the final condition of `RunPut` can never be true: the defaults in `PutOptions` are 100000, and a given value is at least 1. I take them out, so the message there speaks only of what it names. With `--rows 0` the program now says that `--rows` needs a whole number from 1 to 2147483647, not "0", followed by the usage text. Likewise `--server-port 70000` is refused with the range 0 to 65535, while 3306 is stored as before.

One difference matters to scripts that look at the exit status. A value that is no number used to end with 1 through the `std::exception` handler, and it now ends with 2, like the other command line mistakes. I think that is the right status, because nothing has been run at that point. Failures of the work itself are not `UsageError`, so they still print their own text and return 1.

A test can run the program without any server, since all of these refusals happen before a connection is made. It should pin down status 2 and the named option for `case x --port 70000`, `run --runs 3x`, `run --runs 0`, `put --rows 0`, `put --latency -1` and a command line ending in `--user`. It should also check both edges of the port range, 65535 accepted and 65536 refused, and an empty string given as a number. For the values that must still pass, `+5` for `--repeat` is worth a case, because it is the one that a stricter parser would quietly break.

@@ -57,21 +57,53 @@
   return 2;
 }
 
+// A command line that cannot be run; main answers it with the usage text.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The value after the option at argv[i]; moves `i` onto it.
+std::string TextValue(int argc, char** argv, int& i) {
+  if (i + 1 >= argc) throw UsageError(std::string(argv[i]) + " needs a value");
+  return argv[++i];
+}
+
+// The same for a whole number from `least` to `most`.
+int NumberValue(int argc, char** argv, int& i, int least, int most = INT_MAX) {
+  const std::string option = argv[i];
+  const std::string text = TextValue(argc, argv, i);
+  int value = 0;
+  std::size_t used = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at all, or one that int cannot hold
+  }
+  if (used == 0 || used != text.size() || value < least || value > most)
+    throw UsageError(option + " needs a whole number from " + std::to_string(least) + " to " +
+                     std::to_string(most) + ", not \"" + text + "\"");
+  return value;
+}
+
+// The same for a port; 0 stays what it is in the options: none given.
+std::uint16_t PortValue(int argc, char** argv, int& i) {
+  return static_cast<std::uint16_t>(NumberValue(argc, argv, i, 0, 65535));
+}
+
 int RunCase(int argc, char** argv, const std::string& self) {
   bench::CaseArgs args;
   args.AddinPath = DefaultAddin(self);
   const std::string name = argv[2];
   for (int i = 3; i < argc; ++i) {
     const std::string option = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (option == "--port" && hasValue)
-      args.Port = static_cast<std::uint16_t>(std::stoi(argv[++i]));
-    else if (option == "--statement" && hasValue)
-      args.Statement = argv[++i];
-    else if (option == "--repeat" && hasValue)
-      args.Repeat = std::stoi(argv[++i]);
-    else if (option == "--addin" && hasValue)
-      args.AddinPath = argv[++i];
+    if (option == "--port")
+      args.Port = PortValue(argc, argv, i);
+    else if (option == "--statement")
+      args.Statement = TextValue(argc, argv, i);
+    else if (option == "--repeat")
+      args.Repeat = NumberValue(argc, argv, i, 0);
+    else if (option == "--addin")
+      args.AddinPath = TextValue(argc, argv, i);
     else if (option == "--compress")
       args.Compress = true;
     else if (option == "--tls")
@@ -94,25 +126,24 @@
   options.AddinPath = DefaultAddin(self);
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (option == "--server-port" && hasValue)
-      options.Server.Port = static_cast<std::uint16_t>(std::stoi(argv[++i]));
-    else if (option == "--host" && hasValue)
-      options.Server.Host = argv[++i];
-    else if (option == "--user" && hasValue)
-      options.Server.User = argv[++i];
-    else if (option == "--runs" && hasValue)
-      options.Runs = std::stoi(argv[++i]);
-    else if (option == "--addin" && hasValue)
-      options.AddinPath = argv[++i];
-    else if (option == "--markdown" && hasValue)
-      options.MarkdownPath = argv[++i];
+    if (option == "--server-port")
+      options.Server.Port = PortValue(argc, argv, i);
+    else if (option == "--host")
+      options.Server.Host = TextValue(argc, argv, i);
+    else if (option == "--user")
+      options.Server.User = TextValue(argc, argv, i);
+    else if (option == "--runs")
+      options.Runs = NumberValue(argc, argv, i, 1);
+    else if (option == "--addin")
+      options.AddinPath = TextValue(argc, argv, i);
+    else if (option == "--markdown")
+      options.MarkdownPath = TextValue(argc, argv, i);
     else if (option == "--no-strace")
       options.CountSyscalls = false;
-    else if (option == "--i686" && hasValue)
-      options.I686Self = argv[++i];
-    else if (option == "--i686-note" && hasValue)
-      options.I686Note = argv[++i];
+    else if (option == "--i686")
+      options.I686Self = TextValue(argc, argv, i);
+    else if (option == "--i686-note")
+      options.I686Note = TextValue(argc, argv, i);
     else
       return Usage("unexpected argument " + option);
   }
@@ -126,19 +157,18 @@
   options.AddinPath = DefaultAddin(self);
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (option == "--server-port" && hasValue)
-      options.Port = static_cast<std::uint16_t>(std::stoi(argv[++i]));
-    else if (option == "--user" && hasValue)
-      options.User = argv[++i];
-    else if (option == "--password" && hasValue)
-      options.Password = argv[++i];
-    else if (option == "--latency" && hasValue)
-      options.LatencyMs = std::stoi(argv[++i]);
-    else if (option == "--rows" && hasValue)
-      options.Rows = std::stoi(argv[++i]);
-    else if (option == "--loop-rows" && hasValue)
-      options.LoopRows = std::stoi(argv[++i]);
+    if (option == "--server-port")
+      options.Port = PortValue(argc, argv, i);
+    else if (option == "--user")
+      options.User = TextValue(argc, argv, i);
+    else if (option == "--password")
+      options.Password = TextValue(argc, argv, i);
+    else if (option == "--latency")
+      options.LatencyMs = NumberValue(argc, argv, i, 0);
+    else if (option == "--rows")
+      options.Rows = NumberValue(argc, argv, i, 1);
+    else if (option == "--loop-rows")
+      options.LoopRows = NumberValue(argc, argv, i, 1);
     else if (option == "--no-local-files")
       options.RefuseLocalFiles = true;
     else if (option == "--loop-in-transaction")
@@ -146,7 +176,7 @@
     else
       return Usage("unexpected argument " + option);
   }
-  if (options.Port == 0 || options.User.empty() || options.Rows < 1 || options.LoopRows < 1)
+  if (options.Port == 0 || options.User.empty())
     return Usage("--server-port and --user are needed");
   bench::RunPutBench(options);
   return 0;
@@ -161,6 +191,8 @@
     if (argc >= 2 && std::string(argv[1]) == "run") return RunAll(argc, argv, self, false);
     if (argc >= 2 && std::string(argv[1]) == "serve") return RunAll(argc, argv, self, true);
     if (argc >= 2 && std::string(argv[1]) == "put") return RunPut(argc, argv, self);
+  } catch (const UsageError& error) {
+    return Usage(error.what());
   } catch (const std::exception& error) {
     std::cerr << "orbelin-bench: " << error.what() << "\n";
     return 1;
